The settings screen tests write stored values before the screen opens, or change them by operating its controls. Nothing checks that an open screen keeps up when a setting is written or removed elsewhere, so a screen left showing stale values would still pass. Add coverage for open dropdowns, sliders and the two chat switches: each should show a value written from outside and return to its default when the setting is removed. Also cover a write made while another category is shown, and two open screens that show the same switch. The existing checks stay as they are.

The opening comment describes the usual shape of a test here: it may store values first, then it builds a `Host`, operates a control and waits for `SettingsService` to hold the new value. That covers a write made before the screen exists and a write made by the screen itself. It leaves out a third route, a write that comes from somewhere else while the screen is already open.

That route is part of the screen's contract. The header of `SettingsScreen` says that every control follows the stored values, and it keeps a list of refreshers that run whenever a setting changes. `SettingsService` emits `changed()` after a write or a removal without naming the key, so listeners have to read again what they need. If a refresher were missing for one kind of control, a user could look at an old value and then act on it.

The end of the dropdown test shows why the present checks are not enough. It waits for the stored language to become "en" and for the box to read "English", but that change starts from the box itself. A dropdown that updated only after its own choice would satisfy it. To separate the two causes, the test has to write through the service and leave the control untouched.

I already have `store` for writing, and it runs the task to its end. For removal I want a counterpart, `forget`, which runs `SettingsService::remove` in the same way. Removal deserves its own check because the key is then absent and the reader must fall back to the default. A refresher that handled only present keys would keep the last value on screen.

The new tests read the same few things many times, so I give `Host` three small lookups: the text of a dropdown, the text beside a slider and a switch by its setting key. They search again on each call and keep no pointer. I prefer this for dropdowns and switches because a screen may rebuild its content, and a fresh lookup stays correct either way. I considered helpers that write and wait in one step, but they would hide which write each expectation belongs to.

For dropdowns I use the theme, whose stored values are "white", "orange" and "rich_black". The default label is "纯白色". I don't want to guess the labels of the other two, so I only require that "orange" shows a non-empty text different from the default, and that "rich_black" differs from both. The check for a non-empty text matters because the lookup returns an empty string when there is no combo box, and an empty string is also different from "纯白色".

An unknown value is worth a case too. When "neon" arrives while "rich_black" is shown, the box should return to "纯白色" while "neon" stays in storage. This extends to an open screen the rule that the default is only displayed. After that I store "orange" again before removing the key, so the return to the default on removal is a visible change and not a leftover from the "neon" case. The language comes last in this test, since switching to "en" may change the labels that the theme checks rely on.

For sliders I start with 0.35 stored before the screen opens. The lowest window position stands for 0.1 and each step is 0.05, so 0.35 belongs five steps above the minimum, with "35%" beside it. Then I write 0.1 from outside. A screen that ignored the write would keep the slider at `minimum() + 5` and the text at "35%". Today no check would notice that, while the new test waits for `minimum()` and "10%" and fails if they don't come.

The card slider is checked next to the window slider because both show an opacity and the notification carries no key. While the window setting goes to 0.1, the card text must stay at "100%". When the card setting goes to 0.0, its slider must reach its own minimum and show "0%" while the window text remains "10%". Removing the window setting then brings back "100%" and leaves the card at "0%".

I deliberately don't check the real opacity of the window after an outside write. The slider test that already exists checks it after the slider is moved, but whether the screen or some other listener applies an outside value is a separate matter, and I would have to confirm it first. The same goes for the tooltip. The position and the text are what the header's promise about controls clearly covers.

For the chat switches, both settings default to true. Writing false to `privateChat` must uncheck that switch and leave `groupChat` checked, and then `groupChat` follows in turn. Removing `privateChat` checks its switch again while the other stays off. One click on the group switch afterwards must store true. With a stale switch still showing true, that same click would store false, so this step pins down the practical harm. Its fallback is false, so a value that was never stored can't pass.

A write can also arrive while its control doesn't exist yet. I wait for the wide screen to open on appearance, confirm that there is no group switch, store false and then select notifications. The switch must be unchecked as soon as it is built, because a newly built control should read the store directly. If the screen built its rows from values remembered when it opened, this case would catch it.

The last case is the most natural source of an outside write: a second screen. I open a wide one and a narrow one, both on notifications. Turning the private switch off in the first must turn it off in the second, and turning it on again in the second must turn it on in the first. Going both ways shows that neither window is special, and it exercises a real click where the other tests call the service directly.

I use the waiting macros wherever a control has to react to a write, and immediate comparisons for whatever must not have moved. I also don't count `changed()` signals. A screen that harmlessly wrote the same value back would break such a count, and nothing promises that it doesn't. The opening comment should mention the tests that work in this direction, since it currently describes only the route from control to service and the layout tests.

@@ -2,9 +2,10 @@
  * Exercises the settings screen in windows of different widths and checks that its controls and
  * the stored settings follow each other. Each test runs on fresh in-memory preferences behind the
  * shared `SettingsService`. A test may store values first, then builds a `Host`, finds a control
- * by its setting key, operates it and waits for the service to hold the new value. The layout
- * tests follow the selected category instead: a wide screen opens on one by itself, while a narrow
- * one starts on the list and uses back to return to it.
+ * by its setting key, operates it and waits for the service to hold the new value. The tests for
+ * outside writes go the other way: they change the service while a screen is open and wait for its
+ * controls to follow. The layout tests follow the selected category instead: a wide screen opens on
+ * one by itself, while a narrow one starts on the list and uses back to return to it.
  */
 #include "l10n/app_localizations.h"
 #include "main/test_registry.h"
@@ -33,6 +34,11 @@
 // Waits for the write to finish, so a screen created afterwards starts from the stored value.
 void store(const QString& key, const QVariant& value) {
     runTask(settings().setValue(key, value));
+}
+
+// Removes the stored value, so readers are back at the default.
+void forget(const QString& key) {
+    runTask(settings().remove(key));
 }
 
 // A top-level window holding the screen, optionally beside a fixed-width rail.
@@ -54,6 +60,20 @@
         window.resize(width, 720);
         window.show();
     }
+
+    // These look the control up anew on each call, so they stay right if the screen rebuilds it.
+    // The texts are empty when there is no such control.
+    QString comboText(const QString& key) const {
+        auto* combo = qobject_cast<QComboBox*>(screen->control(key));
+        return combo ? combo->currentText() : QString();
+    }
+    QString sliderText(const QString& key) const {
+        auto* label = screen->findChild<QLabel*>(QStringLiteral("sliderValue:%1").arg(key));
+        return label ? label->text() : QString();
+    }
+    QCheckBox* switchBox(const QString& key) const {
+        return screen->findChild<QCheckBox*>(QStringLiteral("setting:%1").arg(key));
+    }
 };
 
 } // namespace
@@ -72,10 +92,15 @@
     void narrowBackReturnsToTheListThenLeaves();
     void narrowPaneInAWideWindowHasNoTopBar();
     void unknownStoredChoiceShowsTheDefault();
+    void openDropdownsFollowOutsideWrites();
     void legacyAndMissingFontsAreRewritten_data();
     void legacyAndMissingFontsAreRewritten();
     void windowSliderStopsAtATenthAndSetsTheOpacity();
+    void openSlidersFollowOutsideWrites();
     void chatNotificationsShowTwoSwitches();
+    void openSwitchesFollowOutsideWrites();
+    void outsideWriteReachesACategoryOpenedLater();
+    void twoOpenScreensStayInStep();
 };
 
 void SettingsScreenTest::initTestCase() {
@@ -218,6 +243,35 @@
     QTRY_COMPARE(language->currentText(), QStringLiteral("English"));
 }
 
+// Here the service is written directly while the screen is open, and no control is operated.
+void SettingsScreenTest::openDropdownsFollowOutsideWrites() {
+    const QString theme = QStringLiteral("theme");
+    const QString white = QStringLiteral("纯白色");
+    Host host(800);
+    QTRY_VERIFY(host.screen->control(theme));
+    QCOMPARE(host.comboText(theme), white);
+    store(theme, QStringLiteral("orange"));
+    QTRY_VERIFY(host.comboText(theme) != white);
+    const QString orange = host.comboText(theme);
+    // A missing combo box would give an empty text, which also differs from the default's.
+    QVERIFY(!orange.isEmpty());
+    store(theme, QStringLiteral("rich_black"));
+    QTRY_VERIFY(host.comboText(theme) != orange);
+    QVERIFY(host.comboText(theme) != white);
+    // An unknown choice shows the default and stays stored, as it does when the screen opens on it.
+    store(theme, QStringLiteral("neon"));
+    QTRY_COMPARE(host.comboText(theme), white);
+    QCOMPARE(settings().getValue<QString>(theme, {}), QStringLiteral("neon"));
+    // Away from the default first, so that the removal has something to change.
+    store(theme, QStringLiteral("orange"));
+    QTRY_COMPARE(host.comboText(theme), orange);
+    forget(theme);
+    QTRY_COMPARE(host.comboText(theme), white);
+    // The language comes last, because it may change the labels compared above.
+    store(QStringLiteral("language"), QStringLiteral("en"));
+    QTRY_COMPARE(host.comboText(QStringLiteral("language")), QStringLiteral("English"));
+}
+
 // Unlike an unknown language, an outdated or missing font name is replaced in storage as well. The
 // two old ids get their present names, and a family that isn't installed becomes "System Default".
 void SettingsScreenTest::legacyAndMissingFontsAreRewritten_data() {
@@ -275,6 +329,33 @@
     QVERIFY(qAbs(host.window.windowOpacity() - 0.35) < 0.01);
 }
 
+// A write to one opacity moves its own slider and text and leaves the other's alone.
+void SettingsScreenTest::openSlidersFollowOutsideWrites() {
+    const QString windowKey = QStringLiteral("windowOpacity");
+    const QString cardKey = QStringLiteral("cardOpacity");
+    store(windowKey, 0.35);
+    Host host(800);
+    QTRY_VERIFY(host.screen->control(windowKey));
+    auto* windowSlider = qobject_cast<QSlider*>(host.screen->control(windowKey));
+    auto* cardSlider = qobject_cast<QSlider*>(host.screen->control(cardKey));
+    QVERIFY(windowSlider);
+    QVERIFY(cardSlider);
+    // The value stored beforehand: 0.1 + 5 steps of 0.05.
+    QCOMPARE(windowSlider->value(), windowSlider->minimum() + 5);
+    QCOMPARE(host.sliderText(windowKey), QStringLiteral("35%"));
+    store(windowKey, 0.1);
+    QTRY_COMPARE(windowSlider->value(), windowSlider->minimum());
+    QTRY_COMPARE(host.sliderText(windowKey), QStringLiteral("10%"));
+    QCOMPARE(host.sliderText(cardKey), QStringLiteral("100%"));
+    store(cardKey, 0.0);
+    QTRY_COMPARE(cardSlider->value(), cardSlider->minimum());
+    QTRY_COMPARE(host.sliderText(cardKey), QStringLiteral("0%"));
+    QCOMPARE(host.sliderText(windowKey), QStringLiteral("10%"));
+    forget(windowKey);
+    QTRY_COMPARE(host.sliderText(windowKey), QStringLiteral("100%"));
+    QCOMPARE(host.sliderText(cardKey), QStringLiteral("0%"));
+}
+
 // One control stands for a pair of settings: its key finds the group, and the two switches inside
 // store under keys of their own.
 void SettingsScreenTest::chatNotificationsShowTwoSwitches() {
@@ -298,5 +379,52 @@
     saveTestScreenshot(host.window.grab(), QStringLiteral("settings-notifications"));
 }
 
+void SettingsScreenTest::openSwitchesFollowOutsideWrites() {
+    const QString privateChat = QStringLiteral("privateChat");
+    const QString groupChat = QStringLiteral("groupChat");
+    Host host(800);
+    host.screen->selectCategory(SettingCategory::notifications);
+    QVERIFY(host.switchBox(privateChat));
+    QVERIFY(host.switchBox(groupChat));
+    store(privateChat, false);
+    QTRY_VERIFY(!host.switchBox(privateChat)->isChecked());
+    QVERIFY(host.switchBox(groupChat)->isChecked());
+    store(groupChat, false);
+    QTRY_VERIFY(!host.switchBox(groupChat)->isChecked());
+    // Both are on by default, so a removal turns the switch on again.
+    forget(privateChat);
+    QTRY_VERIFY(host.switchBox(privateChat)->isChecked());
+    QVERIFY(!host.switchBox(groupChat)->isChecked());
+    // A click starts from the followed state. On a stale switch it would store false again.
+    host.switchBox(groupChat)->click();
+    QTRY_COMPARE(settings().getValue<bool>(groupChat, false), true);
+}
+
+// The switch doesn't exist yet when its setting is written, so it must read the store when built.
+void SettingsScreenTest::outsideWriteReachesACategoryOpenedLater() {
+    Host host(800);
+    QTRY_COMPARE(host.screen->selectedCategory(), std::optional(SettingCategory::appearance));
+    QVERIFY(!host.switchBox(QStringLiteral("groupChat")));
+    store(QStringLiteral("groupChat"), false);
+    host.screen->selectCategory(SettingCategory::notifications);
+    QVERIFY(host.switchBox(QStringLiteral("groupChat")));
+    QVERIFY(!host.switchBox(QStringLiteral("groupChat"))->isChecked());
+}
+
+// For each screen, a click in the other one is an outside write.
+void SettingsScreenTest::twoOpenScreensStayInStep() {
+    const QString key = QStringLiteral("privateChat");
+    Host first(800);
+    Host second(400);
+    first.screen->selectCategory(SettingCategory::notifications);
+    second.screen->selectCategory(SettingCategory::notifications);
+    QVERIFY(first.switchBox(key));
+    QVERIFY(second.switchBox(key));
+    first.switchBox(key)->click();
+    QTRY_VERIFY(!second.switchBox(key)->isChecked());
+    second.switchBox(key)->click();
+    QTRY_VERIFY(first.switchBox(key)->isChecked());
+}
+
 PELORA_TEST_MAIN(SettingsScreenTest)
 #include "settings_screen_test.moc"
